When a save replaces an existing file, the new file has the old one's permission bits, and its owner and group where possible, but loses its extended attributes. A comment, tag or other `user.` attribute on a model or an image is gone after the next export, without a word.

On Linux, a replaced file should keep the `user.` attributes it has at the moment of the commit, with their values, including when the old file is read-only. An attribute that is found but cannot be carried over must not fail the save; the trace log should name it once the new file is in place.

`commit()` opens the finished temporary file, calls `takeOver()` when `myReplacing` is set, syncs the data, and the temporary file then takes the destination's name. `takeOver()` receives `myOldMode`, `myOldOwner` and `myOldGroup`, so the mode, the owner and the group are the whole of what passes from the old file to the new one. Extended attributes belong to the inode, and the rename puts a different inode under the name. Whatever a user has attached to the old file therefore disappears with it.

A program that overwrites a file in place keeps these attributes without doing anything for them. The loss is a side effect of replacing the file by rename, in the same way that the permission bits would be lost without `takeOver()`. So the work belongs here, beside the rights, and not in the exporters. The JPEG, PNG and mesh exporters all save through `create()` and `commit()`, so they all gain from it with no work of their own.

I copy only names that start with `user.`. The other namespaces serve the system: security labels, access control lists, file capabilities. The file system or the kernel gives the new file what it should have of those, and an access control list would also interfere with the mode that `takeOver()` works out, which deliberately takes the group's access away when the group cannot be kept. The `user.` names are plain data, and carrying them over does not affect who may open the file.

Some `user.` attributes describe the content, a checksum for example, and become outdated when the content changes. I still keep them. Writing in place would leave them there just the same, and this class has no way to know which names have such a meaning. Choosing among them would need a list of names that somebody has to maintain, and each mistake in it would drop a user's data.

The order inside `commit()` matters. Setting a `user.` attribute needs write permission on the inode, and for an ordinary process that depends on the current mode bits. The temporary file is private to the process and writable by it until `takeOver()` applies the old mode. If the copy came after `takeOver()`, a read-only old file would make the new file read-only first, and the attributes would be refused. So the copy comes right after the open, before the line that computes `ready`.

The descriptor in `commit()` is opened with `O_RDONLY`, and that is enough. On Linux `fsetxattr()` checks the permission on the inode and not the access mode of the descriptor, so no second open for writing is needed. The copy also comes before `fsync()`, so the attributes are flushed together with the data and the rights. A power cut after the rename should therefore not bring up the new file without them.

I read the attributes from `myTarget` by path, with `llistxattr()` and `lgetxattr()`. These calls do not open the file and do not follow a symbolic link. That suits a class that wants to look at a FIFO or a device without opening it, should one take the name while the save runs. Reading at the commit rather than in `create()` also means that an attribute set during a long export is kept. It needs no new member either, so the class declaration stays as it is.

Both read calls work in the same way: called with a size of 0 they return the size needed, and called with too small a buffer they fail with `ERANGE`. Between the two calls another program can make the list or the value grow. One small helper, `readWhole()`, handles this for both by asking for the size again, up to 8 times, so that a program that keeps changing the attribute cannot hold the save for ever. A size of zero counts as success, because an attribute with an empty value is valid and has to be kept as such.

Take `model.wrl` with mode 0444, the attribute `user.comment` holding `draft 3`, and a `security.selinux` label. Today `takeOver()` sets 0444 on the temporary file, the data is synced, and the file that ends up under the name has the right mode but no `user.comment`. With the copy in place, the list is 30 bytes long: 13 for `user.comment` and 17 for `security.selinux`, each with its terminating NUL. Only the first name passes the prefix test. Its value of 7 bytes is set on the temporary file while that is still writable, and then the mode becomes 0444.

The second example is an old file with mode 0200, saved by its owner, an ordinary user. The name `user.comment` can normally still be listed, but reading its value needs read permission, so `lgetxattr()` fails with `EACCES`. The name goes into the vector that `copyAttributes()` returns, and the save continues. The new file arrives with mode 0200 and its new content, and one trace line says that it is saved without `user.comment`.

I do not let a lost attribute fail the commit. `takeOver()` already treats a group it cannot set as something to work around, and refusing to save a model because of a comment would be worse than losing the comment. The exporters report `commit()`'s result to the user, so that result should keep its meaning: the file is in place or it is not. The loss goes to the trace log instead. I write those lines after the folder is synced, because before the rename the save can still fail, and then the old file with all its attributes is still there.

Some failures are not losses. A file system without extended attributes refuses the list call, and the old file then simply has nothing to copy, so `userAttributesOf()` returns an empty vector and nothing is traced. I treat any other failure to list in the same way, since there is no name to report. An attribute removed between the list and the read gives `ENODATA` and is skipped, because the old file no longer has it either. `errno` needs care too: the copy runs only when the open succeeded, so the reason for a failed open still reaches `lastSystemError()` unchanged.

The extended attribute calls have other signatures on other systems, so the header and the helpers are compiled only under `__linux__`. Elsewhere `copyAttributes()` is a stub that returns no names, and a save behaves as it does now. The comments on `takeOver()`, on the temporary file in `create()` and at the start of `commit()` speak only of rights, so they have to mention the attributes and the order as well.

A test should save over a file that has a `user.` attribute and compare the value afterwards, once with mode 0644 and once with 0444, since the second case pins the order. An empty value and a value containing a NUL byte are worth a case each. An unreadable old file should still be replaced, with `commit()` returning true, unless the test runs as root, where the read succeeds. The test has to skip itself when the file system of its temporary folder refuses `user.` attributes. A save to a new name should not change, because `myReplacing` is false there and the copy does not run.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "core/TraceStream.h"
 
@@ -132,7 +137,8 @@
 // Gives the new file `fd` the owner, group and permission bits `mode` of
 // the file it replaces. Without the right to give it the old group, the
 // group loses its access rather than pass it to the process's own group;
-// likewise the set-id bits need their owner.
+// likewise the set-id bits need their owner. To be called after
+// copyAttributes(): the old mode may leave the new file read-only.
 bool takeOver(int fd, mode_t mode, uid_t owner, gid_t group)
 {
     struct stat now {};
@@ -149,6 +155,83 @@
     if (!groupKept) mode &= ~mode_t(S_ISGID | S_IRWXG);
     return ::fchmod(fd, mode) == 0;
 }
+
+#ifdef __linux__
+
+// The extended attributes that are the user's own data; those of the other
+// namespaces (security labels, access control lists) are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is read is read again.
+constexpr int kMaxAttributeReads = 8;
+
+// Puts into `out` all that `call(buffer, size)` gives, a listxattr or
+// getxattr call: it tells the size needed when asked with size 0, and fails
+// with ERANGE when the buffer is too small by the time it is filled. False,
+// with the reason in errno, when it fails.
+template <class Call>
+bool readWhole(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of `path`, which is not opened; none where
+// they cannot be listed, as on a file system without attributes.
+std::vector<std::string> userAttributesOf(const fs::path& path)
+{
+    std::vector<std::string> names;
+    std::string list;  // each name ends with a NUL
+    auto listNames = [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!readWhole(listNames, list)) return names;
+    const std::string prefix = kUserAttributePrefix;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file `fd` the user attributes of the file `from` that it
+// replaces. Returns the names of those that could not be read or set.
+std::vector<std::string> copyAttributes(int fd, const fs::path& from)
+{
+    std::vector<std::string> lost;
+    std::string value;
+    for (const std::string& name : userAttributesOf(from)) {
+        auto getValue = [&](char* buffer, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readWhole(getValue, value)) {
+            if (errno != ENODATA) lost.push_back(name);  // else removed since it was listed
+            continue;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) lost.push_back(name);
+    }
+    return lost;
+}
+
+#else
+
+// The calls on extended attributes differ elsewhere: none are copied.
+std::vector<std::string> copyAttributes(int, const fs::path&)
+{
+    return {};
+}
+
+#endif
 
 // The system's words for `error`; a failure without a code of its own is
 // told as an input/output error.
@@ -234,7 +317,8 @@
     myOldGroup = target.status.st_gid;
     // A short name of our own: the destination's name may already be as long
     // as the file system allows. Private until it is complete; it takes the
-    // old file's rights at the commit (a read-only one could not be written).
+    // old file's user attributes and rights at the commit (a read-only one
+    // could not be written).
     // It is held locked until the save ends, so that no other save takes it
     // for one that was killed: a shared lock on a read-only descriptor, which
     // every file system with locks grants (NFS only grants an exclusive one
@@ -272,10 +356,14 @@
         if (myFailureReason.empty()) myFailureReason = "nothing was written";
         return false;
     }
-    // The old file's rights, then the data on disk before the name: otherwise
-    // a power cut soon after the rename can leave an empty file in place of
-    // the old one.
+    // The old file's user attributes while the temporary file is still
+    // writable, then the old file's rights, then the data on disk before the
+    // name: otherwise a power cut soon after the rename can leave an empty
+    // file in place of the old one. An attribute that cannot be kept does not
+    // stop the save.
     const int fd = ::open(myTemporary.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<std::string> lostAttributes;
+    if (fd >= 0 && myReplacing) lostAttributes = copyAttributes(fd, myTarget);
     bool ready = fd >= 0 && (!myReplacing || takeOver(fd, myOldMode, myOldOwner, myOldGroup)) && ::fsync(fd) == 0;
     std::error_code error = ready ? std::error_code() : lastSystemError();
     if (fd >= 0 && ::close(fd) != 0 && ready) {
@@ -302,6 +390,9 @@
     // The new name on disk too. The file is in place whatever this returns:
     // at worst a power cut brings the complete old one back.
     syncFolder(folderOf(myTarget));
+    // Told only now: had the save failed, the old file would still have them.
+    for (const std::string& name : lostAttributes)
+        trace("ReplacingFile: \"" + destinationText() + "\" is saved without its attribute \"" + name + "\"");
     return true;
 }
 
